The tests for delayed respawns pass for some behaviour they are meant to rule out. A delay that ends well before its time still gives the expected counts. An aborted or switched-off point that never respawns again goes unnoticed, and so does a request stopped by the disabled gate that is merely held until the point is enabled. Sharpen these tests so that copies must appear exactly when the delay ends, dropped requests must stay dropped, and the point must still serve new requests. Keep what they already check. Only the tests should change.

The delayed respawn tests all follow one pattern: they make requests, run the engine for a while and count the copies. The counts themselves are right, but they are read at so few moments that several wrong behaviours produce the same numbers. Each of these tests makes a claim in its comments or its name that its checks do not fully support, and that is the fault I want to mend.

The clearest case is EveryDelayedRespawnComesDueOnItsOwn. The point has a delay of 1 s, one request is made at 0 s and two more at 0.5 s. The test reads the count at 1 s and at 1.5 s and expects 1 and then 3. Suppose the delay really lasted 0.625 s. The first copy would appear at 0.625 s and the other two at 1.125 s, so the readings would still be 1 and 3, and the test would pass although every copy came 0.375 s early.

The remedy is to read the count on the frame before each due time as well as on the due frame. With the correct delay the readings are 0 at 0.875 s, 1 at 1 s, 1 at 1.375 s and 3 at 1.5 s. With the 0.625 s delay the first reading already finds a copy and the test fails. A delay that runs one frame too long is caught by the reading at 1 s, as it is today.

The abort test has the same blind spot and a second one. After AbortRespawn it runs a whole second and looks only at the end, 1.5 s after the requests. The other point's copy may therefore arrive at any time after the abort, even half a second late, and the single copy at x 5 still satisfies the check. I split that second into 0.375 s, one frame and 0.5 s. No copy may exist before the due frame, one must exist on it, and the existing position check still runs at 1.5 s, so aborted requests get as much time to show up wrongly as before.

The second blind spot is what abort leaves behind. RespawnPoint.h says that AbortRespawn cancels every pending delayed respawn, which says nothing against later ones. A point that refused all requests after an abort would pass today, because nothing is ever asked of it again. A fresh request after the abort, followed by a full second, must bring the total from 1 to 2.

ADelayedRespawnOnASwitchedOffPointStartsNothing expects an empty kitchen, and emptiness is weak evidence. It would also be empty if the point stayed dead after SetActive(true), in which case the test would say nothing about the dropped request. I keep the empty check after 1 s and then make a new request on the same point. Its delay is 0.5 s, so there must be no copy after 0.375 s and exactly one a frame later. That shows that the point works and that the first request really was dropped.

The gate test says that the state at the due time decides. In the Disabled case, however, it ends at 1.125 s with the point still disabled. An implementation that held the stopped request until the gate opened would give 0 copies there and pass. So I read the count on the due frame at 1 s, then enable the point and run another second. The count must stay at 0 for Disabled and at 1 for EnabledAgain, where enabling a second time has to be harmless. The log check moves behind that extra second, so it also covers a late message.

After that, a new request in the gate test has to raise the count by one in both cases. Without it, the unchanged 0 in the Disabled case could also mean that EnableRespawn has no effect. I place this request after the log check, because its own copy probably logs a line too and the expected number of messages should stay tied to the first request.

I considered a helper that runs up to a due time and checks both sides of it. The tests differ in what they expect before and after, though, and the explicit RunFor and Tick calls keep the timeline readable next to the comments. I also leave the production class alone, since nothing here suggests that it misbehaves. The header says that each call waits on its own and that the gate is checked when a respawn comes due, and the new expectations follow from that.

The exact frames are safe to rely on. The present tests already expect a copy 1 s after the request and none at 0.875 s, and all the times used are multiples of 0.125 s, which a float holds exactly. Two comments have to change with the code. The one on the counts must mention the readings before the due times, and the one in the gate test must give 1 s instead of 1.125 s and say that enabling the point afterwards revives nothing.

@@ -161,15 +161,20 @@
     RespawnPoint& point = k.Point({0, 0, 0}, 1.0f);
     k.engine.Tick(kFrame);
     // This request falls due 1 s from here. The two made half a second later fall due at 1.5 s, so
-    // the counts go from 1 to 3. A later request neither restarts the first one's delay nor merges
-    // with its twin.
+    // the counts go from 0 to 1 and then to 3. Each is read on the last frame before a due time and
+    // again on the due frame, so a delay that runs short shows up as well as one that runs long.
+    // A later request neither restarts the first one's delay nor merges with its twin.
     point.RespawnWithDelay();
     k.engine.RunFor(0.5f, kFrame);
     point.RespawnWithDelay();
     point.RespawnWithDelay();
-    k.engine.RunFor(0.5f, kFrame);
-    EXPECT_EQ(k.Copies().size(), 1u);
-    k.engine.RunFor(0.5f, kFrame);
+    k.engine.RunFor(0.375f, kFrame);  // 0.875 s
+    EXPECT_TRUE(k.Copies().empty());
+    k.engine.Tick(kFrame);  // 1 s
+    EXPECT_EQ(k.Copies().size(), 1u);
+    k.engine.RunFor(0.375f, kFrame);  // 1.375 s
+    EXPECT_EQ(k.Copies().size(), 1u);
+    k.engine.Tick(kFrame);  // 1.5 s
     EXPECT_EQ(k.Copies().size(), 3u);
 }
 
@@ -184,10 +189,20 @@
     // Half of the delay has passed for all four requests. The three of this point go, and the
     // remaining copy must be the other point's, recognised by its x of 5.
     point.AbortRespawn();
-    k.engine.RunFor(1.0f, kFrame);
+    // The abort must not shift the other point's due time either: its copy comes 1 s after the
+    // request and not a frame before.
+    k.engine.RunFor(0.375f, kFrame);
+    EXPECT_TRUE(k.Copies().empty());
+    k.engine.Tick(kFrame);
+    EXPECT_EQ(k.Copies().size(), 1u);
+    k.engine.RunFor(0.5f, kFrame);
     const auto copies = k.Copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NEAR(copies[0]->transform().position().x, 5.0f, 1e-5f);
+    // Only what was pending is cancelled: a request made after the abort goes through.
+    point.RespawnWithDelay();
+    k.engine.RunFor(1.0f, kFrame);
+    EXPECT_EQ(k.Copies().size(), 2u);
 }
 
 TEST(RespawnPoint, ADelayedRespawnOnASwitchedOffPointStartsNothing) {
@@ -200,6 +215,13 @@
     point.gameObject().SetActive(true);  // too late for the request above
     k.engine.RunFor(1.0f, kFrame);
     EXPECT_TRUE(k.Copies().empty());
+    // The point itself works by now, so it was the request that got lost: a new one makes its copy
+    // when its own delay ends.
+    point.RespawnWithDelay();
+    k.engine.RunFor(0.375f, kFrame);
+    EXPECT_TRUE(k.Copies().empty());
+    k.engine.Tick(kFrame);
+    EXPECT_EQ(k.Copies().size(), 1u);
 }
 
 struct GateCase {
@@ -212,8 +234,9 @@
 
 TEST_P(RespawnGate, IsReadWhenTheDelayedRespawnComesDue) {
     // The request is made at 0 s, the point disabled at 0.25 s and perhaps enabled again at 0.5 s.
-    // At 0.875 s nothing may exist yet, and at 1.125 s the delay is over. Disabling does not
-    // cancel the pending request; the state at the due time decides.
+    // At 0.875 s nothing may exist yet, and at 1 s the request comes due. Disabling does not
+    // cancel the pending request; the state at the due time decides, and it decides for good:
+    // enabling the point afterwards does not revive a respawn that the gate has stopped.
     const GateCase c = GetParam();
     Kitchen k;
     RespawnPoint& point = k.Point({0, 0, 0}, 1.0f);
@@ -225,10 +248,18 @@
     if (c.enableAgain) point.EnableRespawn();
     k.engine.RunFor(0.375f, kFrame);
     EXPECT_TRUE(k.Copies().empty());
-    k.engine.RunFor(0.25f, kFrame);  // due now
+    k.engine.Tick(kFrame);  // due now
+    EXPECT_EQ(k.Copies().size(), c.copies);
+    // Too late for a stopped request, and no reason to repeat one that went through.
+    point.EnableRespawn();
+    k.engine.RunFor(1.0f, kFrame);
     EXPECT_EQ(k.Copies().size(), c.copies);
     // A respawn stopped by the gate logs nothing, unlike one that meets a full volume.
     EXPECT_EQ(k.log.Count("Spawned"), static_cast<int>(c.copies));
+    // The gate is open by now in both cases, so a new request makes its copy.
+    point.RespawnWithDelay();
+    k.engine.RunFor(1.0f, kFrame);
+    EXPECT_EQ(k.Copies().size(), c.copies + 1);
 }
 
 // The case names become part of the test names, where the test library accepts letters, digits and
